When a model fails in the middle of a streamed answer, the exception payload can carry the status and message the model gave, as "originalStatusCode" and "originalMessage". The resulting error ignores both, so its status is empty and its message can be just the exception's name. The error should report that status, and use that message when the service gives none of its own.

`exception_error` builds an `ApiCallError` from an exception frame. It takes the code from the headers and the message from the payload's "message", then from the `:error-message` header, then from a fixed text. From the payload it picks out nothing but "message". The rest survives only as raw text in `response_body`, so a caller who wants the status the model failed with has to parse that body again, although `ApiCallError` already has an optional `status_code` for it.

Take a frame whose `:exception-type` is modelStreamErrorException, with no `:error-message` header and the payload {"originalStatusCode":429,"originalMessage":"Too many tokens"}. Today `status_code` stays empty and the message is "the service sent an exception: modelStreamErrorException". With the change, `status_code` is 429 and the message is "Too many tokens". The display text of an API call error puts a known status in front, so the detail reads "HTTP 429: Too many tokens". That prefix also appears when the payload has its own "message" next to a valid status, and it is the one difference that callers of such frames will notice in text they already get.

I put the original message after the `:error-message` header rather than directly after the payload's "message". A frame that has either of those keeps the message it has today, and the new source only replaces the fixed text. I also considered joining the original message to the service's own, but that would reword errors that already say something, and the full payload is in `response_body` anyway. The payload lives only inside the `try`, so the original message has to be copied into a string that outlives it. If the payload is not readable JSON, that string stays empty, the status stays absent, and the existing fallbacks work as before.

The status needs a range check because the field is a `std::uint16_t` and a plain conversion would silently truncate. I accept only integers from 100 to 599. A string such as "500", a fraction, or 700 leaves the status empty, just as it is now. An unsigned value too large for `std::int64_t` becomes negative when read as one, so the same comparison rejects it. I leave `is_retryable` tied to the exception code: a 429 from the model does not by itself mean that the service invites a retry, and changing the retry policy is a separate decision. Whether other code draws conclusions from `status_code` alone still has to be checked.

Tests should pin down the frame above, including that `is_retryable` is still false. They should also cover a payload with both "message" and "originalMessage", where "message" wins, and a frame where the `:error-message` header wins over "originalMessage". An empty "originalMessage" should still end in the fixed text. For the status, the bounds 100 and 599 should be accepted, while 99, 600 and a string value should leave it empty without affecting the message.

@@ -44,24 +44,40 @@
   return member && member->is_string() ? member->get_ptr<const std::string*>() : nullptr;
 }
 
+// The status the model itself failed with, which the payload of an exception may carry beside the
+// service's own message. Only an integer from 100 to 599 counts; anything else reads as absent.
+std::optional<std::uint16_t> original_status(const Json& payload) {
+  const Json* status = common::json_member(payload, "originalStatusCode");
+  if (!status || !status->is_number_integer()) return std::nullopt;
+  // An unsigned value beyond the signed range turns negative here, and so is refused as well.
+  const auto value = status->get<std::int64_t>();
+  if (value < 100 || value > 599) return std::nullopt;
+  return static_cast<std::uint16_t>(value);
+}
+
 // The exception a frame carries: code from its headers, message from the
-// payload's "message" when it has one. Headers and payload are bytes: what
-// is not UTF-8 becomes U+FFFD, so that the error is still text.
+// payload's "message" when it has one, status from the payload's
+// "originalStatusCode". Headers and payload are bytes: what is not UTF-8
+// becomes U+FFFD, so that the error is still text.
 core::CoreError exception_error(const transport::EventStreamFrameView& frame) {
   core::ApiCallError error;
   auto code = frame.header(":exception-type");
   if (!code) code = frame.header(":error-code");
   if (code) error.provider_code = core::utf8_lossy(*code);
   std::string payload_text = core::utf8_lossy(frame.payload);
+  std::string original_message;  // the model's own, copied since it outlives the payload
   try {
     const Json payload = core::parse_service_value(payload_text);
     if (const std::string* message = text_member(&payload, "message")) error.message = *message;
+    if (const std::string* original = text_member(&payload, "originalMessage")) original_message = *original;
+    error.status_code = original_status(payload);
   } catch (const core::JsonReadError&) {
   }
-  // The fallbacks run in order: payload message, error-message header, then a fixed text. With no
-  // message and no code the result is "the service sent an exception: unknown", so the error is
-  // never without text.
+  // The fallbacks run in order: payload message, error-message header, the model's original
+  // message, then a fixed text. With no message and no code the result is "the service sent an
+  // exception: unknown", so the error is never without text.
   if (error.message.empty()) error.message = core::utf8_lossy(frame.header(":error-message").value_or(""));
+  if (error.message.empty()) error.message = std::move(original_message);
   if (error.message.empty()) error.message = "the service sent an exception: " + error.provider_code.value_or("unknown");
   error.response_body = std::move(payload_text);
   error.is_retryable = code && std::find(std::begin(kRetryableExceptions), std::end(kRetryableExceptions), *code) !=
